The text box tests do not say what happens when the program writes the selected text while nothing is selected, when it writes an empty text over a selection, or when the box is locked. Forms rely on these writes to insert, delete and replace text, so please cover them, including the caret and the Change events. The locked case should also show that a person's keys leave the selection alone.

The contract in the text box header is short: setting SelText replaces the selection, raises Change when the text changes, and leaves the caret after the new text. It follows that an empty selection makes the write an insertion, and that an empty value makes it a deletion. Neither consequence is pinned down by a test. An implementation that returned early when SelLength is 0, or that ignored an empty value, would break real uses of the property without failing a check aimed at it.

The locked box has a similar gap. The check that `form->name` holds "set by the program" shows that a locked box accepts a whole new text, but it does not exercise a write to the selection. The header says that the program can always set the text of a locked box, and that the person's editing keys do nothing there. If SetSelText shared a locked check with typing, the program would silently lose its write. If a key collapsed the selection before being refused, the next SetSelText would insert instead of replacing.

I want one test for the unlocked box and one for the locked box. The first chains insertion, deletion and an empty write, because each step leaves the caret where the next one needs it. With "Roof plans" and the caret at 5, writing "site " gives "Roof site plans" and a caret at 5 + 5 = 10. A length of 5 from there selects "plans", and writing "" leaves "Roof site " with the caret still at 10. A second empty write has nothing to delete, so the text stays equal and raises no event. The log for the three writes therefore holds exactly two Change entries.

The locked test selects "Roof" in "Roof plans", then sends a character and a Backspace through the input functions. SelText must still be "Roof" afterwards. I clear the log at that point, since the KeyPress entries are not what this test is about. The program then writes "Site", which must give "Site plans", a caret at 4 and a single Change. I considered appending these steps to the existing locked test, but that one is about a person's keys and the log they leave. A separate test names the second promise, and its failure is easier to read.

Nothing in the toolkit has to change, because each expected value follows from the documented contract. The input functions send keys to the focused control, which the fixture makes `txtName`, so the locked test needs no focus call of its own. I keep to ASCII text here, so that a failure points at the selection logic and not at character counting. The assertions use SelStart, SelText and the event log together, because a wrong caret or a surplus Change can hide behind a correct text.

@@ -88,6 +88,24 @@
     box.SetSelLength(4);
     box.SetSelText("Roof");  // the same text: no change
     EXPECT_EQ(form->Take(), (Log{"txtName.Change"}));
+}
+
+// With nothing selected, the new text goes in at the caret, which ends after it at 5 + 5 = 10. An
+// empty text deletes the selection, here "plans", and leaves the caret where the selection began.
+TEST_F(TextBoxTest, SettingTheSelectedTextInsertsAtTheCaretAndAnEmptyTextDeletes) {
+    TextBox& box = form->name;
+    box.SetText("Roof plans");
+    box.SetSelStart(5);
+    form->Take();
+    box.SetSelText("site ");
+    EXPECT_EQ(box.Text(), "Roof site plans");
+    EXPECT_EQ(box.SelStart(), 10);
+    box.SetSelLength(5);
+    box.SetSelText("");
+    EXPECT_EQ(box.Text(), "Roof site ");
+    EXPECT_EQ(box.SelStart(), 10);
+    box.SetSelText("");  // nothing selected and nothing put in: no change
+    EXPECT_EQ(form->Take(), (Log{"txtName.Change", "txtName.Change"}));
 }
 
 // input::Text sends characters to the focused control, which the fixture makes txtName. Each
@@ -156,6 +174,24 @@
     EXPECT_EQ(form->Take(), (Log{"txtName.KeyPress 122", "txtName.KeyPress 8"}));
     form->name.SetText("set by the program");
     EXPECT_EQ(form->name.Text(), "set by the program");
+}
+
+// A person's keys leave the selection of a locked box in place as well as its text, so the program
+// then replaces the very characters it had selected.
+TEST_F(TextBoxTest, ALockedBoxKeepsItsSelectionForTheProgramToReplace) {
+    TextBox& box = form->name;
+    box.SetText("Roof plans");
+    box.SetLocked(true);
+    box.SetSelStart(0);
+    box.SetSelLength(4);
+    input::Text(*form, "z");
+    input::Key(*form, vbKeyBack);
+    EXPECT_EQ(box.SelText(), "Roof");
+    form->Take();
+    box.SetSelText("Site");
+    EXPECT_EQ(box.Text(), "Site plans");
+    EXPECT_EQ(box.SelStart(), 4);
+    EXPECT_EQ(form->Take(), (Log{"txtName.Change"}));
 }
 
 // A character whose code does not fit a key code is reported as KeyPress -1 and, if the handler
